Labels beside the operating point, the design point, the tower line and the crossings are placed without regard to the demand curves and the tower line, so they can sit on a line although a clear spot is close by. The design-conditions block chooses its corner by counting curve points and tower samples, which misjudges how much line it hides. Choose the spots by how much drawn line they cover, keep a moved label near its point, and let no marker or label weigh less than a line for the block. Moved labels and leaders are expected in the chart's output.

The layout treats markers, curve ends and placed texts as reserved rectangles in `taken_`, but it treats the drawn lines very differently. `FreeBoxNear` accepts the first box that lies inside the plot and overlaps nothing in `taken_`. No curve and no tower line enters that test, so a label with a translucent white background can land on a curve when the next place in the same ring is empty paper.

The block does consider the lines, but through `Clutter`, which counts things instead of measuring them. It adds 1 for each curve point inside the box, 3 for each of 61 tower samples, and 20 for each reserved box. A curve point is a calculation sample, and the comment on `CalculateDemandCurve` says that the points close in geometrically on the pole. Equal scores therefore do not mean equal amounts of hidden line.

An example shows the effect. Suppose one corner holds ten bunched points along 5 canvas points of curve, another holds six points along 60 canvas points, and neither meets a reserved box or the tower line. Today the scores are 10 and 6, so the second corner wins although it hides twelve times as much line. Measured by length, the values are about 5 and 60, and the first corner wins.

I want one measure that serves both callers: the length of drawn line inside a box. The curves are polylines between consecutive points, so clipping each segment to the rectangle gives that length directly. `LengthInside` does this with the shares of the segment at which it enters and leaves the box on each axis. A segment that passes through the box with both ends outside it is measured correctly, whereas a point count gives it nothing.

The tower line needs no sampling. `TowerCharacteristic` is C·(L/G)^−m, which is a straight line on log–log axes, so a single segment between the two ends of the span covers it. I keep the existing preference for the tower by counting its length three times, the same ratio as 3 per sample against 1 per curve point.

Pens have width, so a box whose edge only just misses a curve's centre line still covers part of the stroke. `HiddenLength` therefore grows the box by half of `kDesignCurveWidth`, which is the widest pen among the curves. It then cuts the grown box to the plot, because a curve may run on past the top, where it is not drawn and cannot be hidden.

For the block I would rather not tune a new weight between reserved boxes and canvas points of line. The comment in `Clutter` already says that meeting one label or marker costs more than covering many points, yet enough points can still outweigh the 20. Returning a pair of the number of reserved boxes met and the hidden length makes the order strict, since `std::pair` compares the first member first. If any corner meets no reserved box, the block goes to such a corner, and the length decides among those.

For a point label the reserved boxes remain a hard condition, and the hidden length chooses among the free places. The first free place is kept as the candidate, and another replaces it only when it hides strictly less. As soon as the candidate hides nothing, the search returns it, so a label whose first free place is already clear of lines stays where it is today.

Take a marker at (300, 200), a label of 120 by 14, and a curve that runs through the marker from (270, 213) to (450, 135). The first place, above right, is the box from (308, 178) to (428, 192). If it is free, the present lines return it although the curve passes through it. Under the new measure it hides about 42 points of curve. The place below right starts at (308, 208), where the curve is already well above it, so it hides 0 and is returned if it is free and can be joined to the marker.

A label must not wander far just to avoid a line. The rings lie 8, 20 and 32 points out and continue to 140, and a text 140 points from its marker is worse than one across a thin curve. I compare places in the first three rings only. If none of those is free, the search goes on outward as it does now until a ring offers a free place, and then it picks the best place within that ring. When no ring has one, the clamped fallback still applies.

Moving a label outward brings a leader with it, and a leader drawn through another label would replace one flaw with another. A place can therefore replace the first candidate only if the line from the marker to the box crosses no other reserved box. Boxes that contain the marker itself are left out of that check, because the marker's own reserve would otherwise block every direction. To test the same line that is drawn, I let `Leader` share its geometry with the search through `LineTo`.

Extreme tower constants could make the tower's KaV/L underflow or overflow in single precision, and its logarithm would then not be finite. `LengthInside` returns zero when no share of the segment is inside, which avoids multiplying zero by infinity. Both selections also accept their first candidate without comparing it to a limit, so the block always gets a corner. The starting value from `std::numeric_limits` is then no longer needed, and its include goes too.

I considered putting rectangles around the curve segments into `taken_`, which would need no new measure. That would make lines as forbidden as labels, and since a crossing lies on both a curve and the tower line, many charts would fall through to distant rings or to the fallback. The rectangle around a sloped segment also reserves paper that holds no line. Measuring the length keeps lines a preference. The cost is a pass over the curve points for each free place tried, which should be small next to painting.

A test should build a chart with the crossing labels on and check through `LayOutLabels` that the boxes still keep clear of one another and stay inside the plot where they did before. A further case should put a curve through the place above right of a marker, leave the place below right empty, and expect the box there. For the block, a chart with one corner free of markers and labels should never show the block over one of them. Expected positions should come from `PaintedGeometry` and not from fixed coordinates, since text widths depend on the font.

@@ -3,7 +3,8 @@
  * demand curves, an optional tower line, markers, a design-conditions block and a caption.
  * ChartPainter does all layout in its constructor: it reserves the marker areas, then places curve
  * labels, the block and point labels in that order, each kept clear of the rectangles gathered in
- * taken_. Paint then draws everything in a fixed layering order. ChartGeometry maps values to
+ * taken_. The block and the point labels also look for the place that hides least of the curves
+ * and the tower line. Paint then draws everything in a fixed layering order. ChartGeometry maps values to
  * canvas points through the logarithms of the L/G span and KaV/L range, and raises the plot's
  * bottom when the caption needs more lines. The free functions reuse one painter for devices,
  * images, files, label layouts and finding the curve nearest a point, so every output shares one
@@ -22,7 +23,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <limits>
 #include <utility>
 #include <vector>
 
@@ -97,6 +97,28 @@
 bool Overlaps(const QRectF& box, const std::vector<QRectF>& taken) {
     return std::any_of(taken.begin(), taken.end(),
                        [&](const QRectF& other) { return box.intersects(other); });
+}
+
+/// The length of the part of a line that lies inside a box; zero when the line misses it.
+double LengthInside(const QRectF& box, const QLineF& line) {
+    // The part inside runs between two shares of the line, 0 at its start and 1 at its end. Each
+    // axis narrows them to where the line lies between the box's two sides.
+    double from = 0.0;
+    double to = 1.0;
+    const auto narrow = [&](double start, double delta, double low, double high) {
+        if (delta == 0.0) {
+            // Parallel to these sides: wholly between them, or wholly outside.
+            if (start < low || start > high) to = -1.0;
+            return;
+        }
+        const double atLow = (low - start) / delta;
+        const double atHigh = (high - start) / delta;
+        from = std::max(from, std::min(atLow, atHigh));
+        to = std::min(to, std::max(atLow, atHigh));
+    };
+    narrow(line.x1(), line.dx(), box.left(), box.right());
+    narrow(line.y1(), line.dy(), box.top(), box.bottom());
+    return to > from ? (to - from) * line.length() : 0.0;
 }
 
 /// Spreads boxes along one axis so that none overlaps the one before, keeping each as near its
@@ -590,29 +612,40 @@
                 lines * metrics.height() + 2 * kBlockPadding};
     }
 
-    /// How much of the drawing a box inside the plot would hide: curve points, tower line
-    /// samples and markers inside it, and labels it meets.
-    int Clutter(const QRectF& box) const {
-        // The scores weigh the kinds of overlap: 1 per curve point, 3 per tower sample and 20 per
-        // reserved box. Meeting one label or marker costs more than covering many points.
-        int count = 0;
+    /// The length of curve and tower line that a box inside the plot would hide, canvas points;
+    /// the tower line counts three times.
+    double HiddenLength(const QRectF& box) const {
+        constexpr double kTowerWeight = 3.0;
+        // Half the widest curve's pen, so that a box touching a line's edge counts as covering it.
+        constexpr double kReach = kDesignCurveWidth / 2;
+        // Nothing is drawn outside the plot, where a curve may run on past the top.
+        const QRectF area = box.adjusted(-kReach, -kReach, kReach, kReach).intersected(g_.Plot());
+        double hidden = 0.0;
         for (const ChartCurve& c : chart_.curves) {
-            for (const DemandPoint& point : c.curve.points)
-                count += box.contains(g_.At(D(point.liquidGas), D(point.kaVL))) ? 1 : 0;
+            const std::vector<DemandPoint>& points = c.curve.points;
+            for (std::size_t k = 1; k < points.size(); ++k) {
+                const QLineF piece(g_.At(D(points[k - 1].liquidGas), D(points[k - 1].kaVL)),
+                                   g_.At(D(points[k].liquidGas), D(points[k].kaVL)));
+                hidden += LengthInside(area, piece);
+            }
         }
         if (chart_.tower) {
-            constexpr int kSamples = 60;
-            const double ratio = D(chart_.span.to) / D(chart_.span.from);
-            for (int k = 0; k <= kSamples; ++k) {
-                // 61 L/G values spaced evenly on the log scale from one span end to the other,
-                // both ends included.
-                const double lg = D(chart_.span.from) * std::pow(ratio, k / double{kSamples});
-                count += box.contains(TowerAt(lg)) ? 3 : 0;
-            }
-        }
-        for (const QRectF& other : taken_)
-            count += box.intersects(other) ? 20 : 0;
-        return count;
+            // C·(L/G)^−m is one straight line on log–log axes.
+            const QLineF tower(TowerAt(D(chart_.span.from)), TowerAt(D(chart_.span.to)));
+            hidden += kTowerWeight * LengthInside(area, tower);
+        }
+        return hidden;
+    }
+
+    /// How much of the drawing a box inside the plot would hide: the reserved boxes it meets
+    /// (markers, curve ends, labels), then the length of line under it.
+    std::pair<int, double> Clutter(const QRectF& box) const {
+        // Pairs compare by their first member first, so meeting one label or marker costs more
+        // than covering any length of line.
+        const auto met = std::count_if(taken_.begin(), taken_.end(), [&](const QRectF& other) {
+            return box.intersects(other);
+        });
+        return {static_cast<int>(met), HiddenLength(box)};
     }
 
     /// The block of the design's conditions in the plot's corner where it hides least.
@@ -627,12 +660,12 @@
             {plot.left(), plot.bottom() - size.height()},
             {plot.right() - size.width(), plot.bottom() - size.height()},
         }};
-        int least = std::numeric_limits<int>::max();
+        std::optional<std::pair<int, double>> least;
         for (const QPointF& corner : corners) {
             const QRectF box(corner, size);
-            const int clutter = Clutter(box);
+            const std::pair<int, double> clutter = Clutter(box);
             // The strict test gives ties to the corner tried first.
-            if (clutter < least) {
+            if (!least || clutter < *least) {
                 least = clutter;
                 block_ = box;
             }
@@ -743,7 +776,8 @@
         }
     }
 
-    /// Puts a label beside a marker where it meets no other label, marker or curve end.
+    /// Puts a label beside a marker where it meets no other label, marker or curve end, and
+    /// hides as little of the curves and the tower line as the places nearby allow.
     void PlaceNear(QPointF at, const QString& text, const QColor& colour) {
         Label label;
         label.text = text;
@@ -764,14 +798,27 @@
         Place(label);
     }
 
-    /// The first free place for a box of `size` inside the plot, in rings of eight places
-    /// around `at` that grow until one is free; the nearest place when none is.
+    /// Whether the line from `at` to a box crosses no reserved box but those that hold `at`.
+    bool LineIsClear(QPointF at, const QRectF& box) const {
+        const QLineF line = LineTo(box, at);
+        return std::none_of(taken_.begin(), taken_.end(), [&](const QRectF& other) {
+            return !other.contains(at) && LengthInside(other, line) > 0.0;
+        });
+    }
+
+    /// A free place for a box of `size` inside the plot, in rings of eight places around `at`:
+    /// of the free places in the nearest rings, the one that hides the least line. When those
+    /// rings have none, the rings grow until one has; the nearest place when none has.
     QRectF FreeBoxNear(QPointF at, QSizeF size) const {
         constexpr int kRings = 12;
+        // Past these rings a label is too far from its marker to be worth moving off a line.
+        constexpr int kNearRings = 3;
         constexpr double kRingStep = 12.0;
         const double w = size.width();
         const double h = size.height();
-        for (int ring = 0; ring < kRings; ++ring) {
+        std::optional<QRectF> best;
+        double least = 0.0;  // the line hidden by best
+        for (int ring = 0; ring < (best ? kNearRings : kRings); ++ring) {
             // The rings lie 8, 20, 32 … up to 140 points from the marker.
             const double d = kMarkerRadius + 4 + ring * kRingStep;
             // Each ring is tried in order: above right, below right, above left, below left,
@@ -789,9 +836,18 @@
             for (const QPointF& corner : corners) {
                 const QRectF box(corner, size);
                 // A box must lie wholly inside the plot as well as clear of every reserved box.
-                if (g_.Plot().contains(box) && !Overlaps(box, taken_)) return box;
+                if (!g_.Plot().contains(box) || Overlaps(box, taken_)) continue;
+                const double hidden = HiddenLength(box);
+                // The first free place stands until another hides less line and can be joined to
+                // the marker without crossing a reserved box.
+                if (!best || (hidden < least && LineIsClear(at, box))) {
+                    best = box;
+                    least = hidden;
+                }
+                if (least == 0.0) return *best;
             }
         }
+        if (best) return *best;
         const QRectF plot = g_.Plot();
         // The fallback sits below and left of the marker, clamped into the plot, and may overlap
         // other boxes.
@@ -807,9 +863,10 @@
     }
 
     /// From the marker or curve end to the nearest point of the label's box.
-    static QLineF Leader(const Label& label) {
-        const QRectF& b = label.box;
-        const QPointF from = *label.leaderFrom;
+    static QLineF Leader(const Label& label) { return LineTo(label.box, *label.leaderFrom); }
+
+    /// From a point to the nearest point of a box.
+    static QLineF LineTo(const QRectF& b, QPointF from) {
         // Clamping the start point into the box gives the box's nearest point. A start already
         // inside the box gives a line of no length.
         return {from, QPointF(std::clamp(from.x(), b.left(), b.right()),
